When a redraw check fails, the fuzzer prints only what went wrong and the position of the text or lamp in the gathered surface. That does not tell which gauge the element belongs to, what picture the lamp asked for or what the overlong text holds. These two failures should name the gauge, the element's place on it and the offending value, so that a crash can be understood from its message.

RedrawAndCheck calls each text and icon callback and stops the run when a text has no NUL within characters + 1 bytes, or when a lamp's picture does not lie from 0 to below picture_count. Both checks report through Fail, which prints a fixed sentence and one integer, and the integer they pass is the loop index into surface.texts or surface.icons. That index only means something to a person who counts through the gathered arrays. The value that broke the rule is in hand at that moment and is dropped.

The lamp case loses the most. The condition is written as a negation so that NaN fails it too, so a NaN, a negative number and a number one past the last picture all end in the same sentence. Suppose the lamp at index 3 has picture_count 2 and its callback returns 2.0. Today the output is "module fuzzer: a lamp shows no picture of its own (3)", and it would be the same for NaN. With the change, the same sentence and index are followed by the gauge's name, the element's position and "picture 2, but it has 2, counted from 0". For NaN the picture is printed as nan, possibly with a sign, which points at arithmetic in the callback rather than at a wrong count.

For a text with characters 4 whose buffer starts with "ABCDEFGH", memchr looks at 5 bytes and finds no NUL. The present message gives only the index. The new one adds "no terminator in its 5 bytes" and shows "ABCDE". The text is by definition unterminated here, so it has to be printed with a precision equal to the number of bytes just searched; a plain %s would read on past the element. The detail goes through snprintf into a 128-byte buffer, so a very long text is cut in the message and cannot overrun anything itself.

I considered widening Fail, but its single integer suits callers that have one number to report, and a double picture does not fit a long long without losing exactly the NaN and the fractions I want to see. A separate function that takes the ElementHeader serves both loops, because TextElement and IconElement both start with one, and it gives me the gauge and the position without a lookup. An element whose gauge pointer or gauge name is null should still produce a message instead of a crash inside the reporting, so the function falls back to "(none)" there.

The conditions themselves do not change, so the same inputs pass and fail as before, and a failure still ends in std::abort. The sentence and the index stay at the front of the line in their present form, so anything that matches on that beginning still matches. Only a failing redraw prints differently. A check by hand is enough: make a callback return picture_count, then NaN, then fill a text without its NUL, and read the three messages.

@@ -78,6 +78,16 @@
 
 [[noreturn]] void Fail(const char* what, long long value) {
   std::fprintf(stderr, "module fuzzer: %s (%lld)\n", what, value);
+  std::abort();
+}
+
+// The same for an element that a redraw found wrong: its index among the gathered texts
+// or icons, then the gauge it belongs to, its place there and what was found.
+[[noreturn]] void FailElement(const char* what, std::size_t index, const ElementHeader& element,
+                              const char* found) {
+  const char* gauge = element.gauge && element.gauge->name ? element.gauge->name : "(none)";
+  std::fprintf(stderr, "module fuzzer: %s (%zu) in gauge %s at %d,%d: %s\n", what, index, gauge,
+               element.position.x, element.position.y, found);
   std::abort();
 }
 
@@ -325,14 +335,24 @@
   for (std::size_t i = 0; i < surface.text_count; ++i) {
     TextElement* text = surface.texts[i];
     text->value = text->callback(text);
-    if (!std::memchr(text->text, '\0', std::size_t{text->characters} + 1))
-      Fail("a text runs past its element", static_cast<long long>(i));
+    const std::size_t room = std::size_t{text->characters} + 1;
+    if (!std::memchr(text->text, '\0', room)) {
+      // Without a terminator the text may be read only as far as it was searched.
+      char found[128];
+      std::snprintf(found, sizeof found, "no terminator in its %zu bytes: \"%.*s\"", room,
+                    static_cast<int>(room), text->text);
+      FailElement("a text runs past its element", i, text->header, found);
+    }
   }
   for (std::size_t i = 0; i < surface.icon_count; ++i) {
     IconElement* icon = surface.icons[i];
     const double picture = icon->callback(icon);
-    if (!(picture >= 0.0 && picture < icon->picture_count))
-      Fail("a lamp shows no picture of its own", static_cast<long long>(i));
+    if (!(picture >= 0.0 && picture < icon->picture_count)) {
+      char found[128];
+      std::snprintf(found, sizeof found, "picture %g, but it has %u, counted from 0", picture,
+                    icon->picture_count);
+      FailElement("a lamp shows no picture of its own", i, icon->header, found);
+    }
   }
 }
 
